When a collider leaves the physics world, its touching pairs are ended differently depending on how it goes. A body asleep on a collider that is purged because its component has already died is not woken, so it hangs in the air. An ordinary removal wakes too much: a vanished trigger rouses a sleeping body, and so does any solid for a sleeping kinematic body. Both routes also examine the whole pair map per collider, which hurts when many crates share one floor. Wake only simulated bodies in solid contact, by either route, and cut the search. Exit events and their order must stay.

Two routes lead a collider out of the world. RemoveCollider is the ordinary one, called when the component's disable hook runs. PurgeDead is the fallback for entries whose component has died without leaving, and the sync runs it when membership has changed. Both have to end the pairs the collider was in, and each does so with code of its own.

RemoveCollider walks pairs_ and, for each key that holds the departing id, saves the exit event, activates the body on the other side and erases the pair. PurgeDead calls std::erase_if with the same test on the key and does nothing else. Its comment admits the missing exit events, but it does not mention that nobody is woken.

That omission matters because Bullet does not wake a sleeping body when its support is taken out of the world. Take a floor slab with id 2 and a crate with id 5 asleep on it, so pairs_ holds (2,5) as a solid pair. If the slab's component dies and PurgeDead finds it, the present code erases (2,5), unplaces the slab and leaves the crate sleeping where nothing holds it. The crate stays there until something else disturbs it.

The ordinary route errs the other way. It activates the other body whatever kind of pair has ended, although PairState records whether the pair is a trigger pair. Suppose a trigger with id 9 overlaps the sleeping crate 5. Disabling the trigger ends (5,9), and the crate is woken although nothing can rest on a trigger. With the new condition pair.trigger is true, so the crate sleeps on, and its exit event is still collected.

Kinematic bodies are the second excess. The call is activate(true), and the forced form applies to kinematic bodies as well. A kinematic body that code has put to sleep therefore wakes when a dynamic body touching it is removed. Such a body is moved by code and does not fall when a neighbour goes, so it has no reason to wake here.

The pair filter already draws this line: a solid pair needs a body that exists and is not kinematic. I want the wake rule to use the same predicate, so I give it a name, IsSimulated, and use it in the filter's last return too. That expression keeps its meaning exactly, including the null test for a collider without a body. WakeResting then activates a body only if IsSimulated holds and a Bullet body exists.

The other problem is the search. Both routes compare every key in pairs_, once per departing collider. The map is ordered, and the lower id always comes first in a key, so the order can do most of the work. Pairs in which the departing collider is the first id form one contiguous run. Pairs in which it is the second id can only lie before that run, at most one under each lower id, and everything after the run can be ignored.

The simplest use of this is a linear walk that stops after the collider's own run. It is never worse than today, but it does little for the commonest heavy case, a floor that joined early and carries hundreds of crates. All those pairs sit under the floor's id, and a crate that joined late would still step over nearly all of them. Using lower_bound for every lower id has the opposite weakness: when each collider touches only one or two others, a tree search per id costs more than stepping along.

So I combine the two in SkipTo. It advances up to eight pairs one at a time and falls back to lower_bound only if the wanted key is still ahead. Short runs are stepped through and long ones are jumped. The result is the same either way, provided the starting iterator is not already past the first key that qualifies, and EndPairsOf always calls it in that state. A per-collider index of partners would be faster still, but it would be new state in the class that every place adding or ending pairs has to maintain, which is too much for this need.

With floor id 1 and crates 2 to 1001 resting on it, the map holds 1000 pairs. Removing crate 1001 compares all 1000 keys today. With EndPairsOf, the walk starts at (1,2), takes eight steps to (1,10), looks up (1,1001), ends that pair and finds itself at the end of the map. The gain is not unlimited: a late collider in a map with very many distinct lower ids still visits each of those ids.

The order of exits must not move, since they are delivered in the order collected. For pairs (1,3), (1,7) and (3,7), removing id 3 collects (1,3) and then (3,7) today and leaves (1,7). EndPairsOf first visits the lower ids in ascending order and then the collider's own run, so it yields the same two in the same order. It calls the visitor before erasing, so ExitOf still reads a live PairState.

EndPairsOf also tells the visitor which side is leaving, because it knows which half of the key matched. PurgeDead needs this: the dead side's Ref reads empty there, so comparing pointers with the departing component is no option. The surviving side's Ref may be empty too, if both colliders have died, and its entry_ or body may be null, so those tests stay. Because dead bodies are purged first, a surviving collider whose body has just gone has a null body and is skipped.

I leave the missing exit events in PurgeDead as they are. Delivering them would run game hooks in the middle of a sync, which is a different and riskier decision. The comment there should state both facts: no exits, but the wake does happen. The comment above the function also needs correcting, because the purge now reads the surviving partner's component and no longer works from the entries alone. Since entry_ is private to the components, that lookup stays inside the two member functions, while the file-local helpers deal only with entries and the map.

Tests should pin down the wake rule by both routes: a crate asleep on a solid wakes when the solid leaves, also when the solid's component dies without its disable hook. A crate asleep inside a trigger, and a sleeping kinematic body touched by a removed crate, should both still report IsSleeping afterwards. For the search, one case with more than eight pairs under a single lower id should check that the right pair ends and the others survive, because that is where SkipTo switches to the lookup. A collider with partners on both sides of its own id should fix the exit order.

@@ -4,7 +4,8 @@
  * are placed separately. A component points at its entry through entry_, and the entry refers back
  * through a Ref, so either side can find the other gone. Removal detaches an entry from Bullet and
  * from its body before freeing it, because raw pointers link them. Touching pairs are kept by
- * entry id, so a departing collider can still report its exits.
+ * entry id, so a departing collider can still report its exits. However a collider departs, its
+ * pairs end through EndPairsOf, and the simulated bodies it was in solid contact with are woken.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,60 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether the simulation moves this body. A kinematic body is moved by code alone, and a collider
+// without a body is static, so neither can fall when something it touches goes away.
+bool IsSimulated(const BodyEntry* body) {
+    return body && !body->kinematic;
+}
+
+// Wakes a body that may have rested on a collider that is leaving. Bullet does not do this by
+// itself: a sleeping body stays where it is even when its support is taken out of the world.
+void WakeResting(BodyEntry* body) {
+    if (IsSimulated(body) && body->body) body->body->activate(true);
+}
+
+// The first pair whose key is not less than `key`; `it` must not be past it yet. Most colliders
+// touch only a few others, so the next pairs are tried one by one before the map is searched. The
+// search pays off for a floor that carries hundreds of bodies.
+template <class Pairs>
+typename Pairs::iterator SkipTo(Pairs& pairs, typename Pairs::iterator it,
+                                const typename Pairs::key_type& key) {
+    constexpr int kSteps = 8;
+    for (int step = 0; step < kSteps; ++step, ++it)
+        if (it == pairs.end() || !(it->first < key)) return it;
+    return pairs.lower_bound(key);
+}
+
+// Takes every pair of the collider with this id out of the map, in key order. Each one is first
+// handed to `visit(key, pair, departingIsA)`, which must leave the map alone.
+//
+// A key holds the lower id first. The pairs with colliders that joined later are thus one run of
+// keys that start with `id`; those with colliders that joined earlier come before that run, at
+// most one under each lower id. Nothing behind the run is looked at.
+template <class Pairs, class Visit>
+void EndPairsOf(Pairs& pairs, unsigned long long id, Visit&& visit) {
+    using Key = typename Pairs::key_type;
+    auto it = pairs.begin();
+    while (it != pairs.end() && it->first.first < id) {
+        const unsigned long long lower = it->first.first;
+        const Key shared(lower, id);
+        it = SkipTo(pairs, it, shared);
+        if (it != pairs.end() && it->first == shared) {
+            visit(it->first, it->second, false);
+            it = pairs.erase(it);
+        }
+        it = SkipTo(pairs, it, Key(lower + 1, 0ull));
+    }
+    while (it != pairs.end() && it->first.first == id) {
+        visit(it->first, it->second, true);
+        it = pairs.erase(it);
+    }
+}
+
+}  // namespace
 
 // The flag is looked for on every ancestor as well, so a child counts as leaving when just its
 // grandparent is marked.
@@ -43,7 +98,7 @@
     // A trigger pair needs a body on either side, kinematic or not; a solid pair needs a body that
     // is not kinematic. A kinematic body thus meets a static trigger but not a static wall.
     if (trigger0 || trigger1) return body0 || body1;
-    return (body0 && !body0->kinematic) || (body1 && !body1->kinematic);
+    return IsSimulated(body0) || IsSimulated(body1);
 }
 
 // Bullet keeps raw pointers to these parts. Members are built in the header's declaration order
@@ -146,23 +201,18 @@
     if (!entry) return;
     // The pairs it was in end now; the other sides hear of it if they stay.
     std::vector<PhysicsEvent> exits;
-    // The id may be on either side of a key, so the whole map is scanned: removing id 3 ends (1,3)
-    // and (3,7) but keeps (1,7).
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.first != entry->id && it->first.second != entry->id) {
-            ++it;
-            continue;
-        }
-        const PairState& pair = it->second;
-        // The exit is built before the erase below, which destroys the state that `pair` refers
-        // to.
-        exits.push_back(ExitOf(it->first, pair));
-        // Whatever rested on it must notice it is gone.
-        Collider* other = pair.a.Get() == &collider ? pair.b.Get() : pair.a.Get();
-        if (other && other->entry_ && other->entry_->body && other->entry_->body->body)
-            other->entry_->body->body->activate(true);
-        it = pairs_.erase(it);
-    }
+    // The id may be on either side of a key: removing id 3 ends (1,3) and (3,7), in this order,
+    // but keeps (1,7).
+    EndPairsOf(pairs_, entry->id,
+               [&](const PairKey& key, const PairState& pair, bool departingIsA) {
+                   // The exit is built here because the state that `pair` refers to is destroyed
+                   // right after this call.
+                   exits.push_back(ExitOf(key, pair));
+                   // Whatever rested on it must notice it is gone. Nothing rests on a trigger.
+                   const Collider* stays = (departingIsA ? pair.b : pair.a).Get();
+                   if (!pair.trigger && stays && stays->entry_)
+                       WakeResting(stays->entry_->body);
+               });
     // The owning body lists this entry by raw pointer, so it is unplaced before it is freed.
     Unplace(*entry);
     EraseCollider(entry);
@@ -210,8 +260,9 @@
     colliders_.erase(entry->position);
 }
 
-// Works from the entries alone, since the components are gone. Bodies are purged first, which
-// detaches their colliders before the second loop frees dead ones.
+// The components of the purged entries are gone, so only their entries are used; a partner that
+// is still alive is reached through its pair. Bodies are purged first, which detaches their
+// colliders before the second loop frees dead ones and wakes what rested on them.
 void PhysicsWorld::PurgeDead() {
     // Components leave through their disable hooks; this only guards against stragglers.
     for (auto it = bodies_.begin(); it != bodies_.end();) {
@@ -231,10 +282,15 @@
             ++it;
             continue;
         }
-        // These pairs are dropped without exit events, unlike in RemoveCollider.
-        std::erase_if(pairs_, [&](const auto& pair) {
-            return pair.first.first == entry->id || pair.first.second == entry->id;
-        });
+        // These pairs are dropped without exit events, unlike in RemoveCollider, but what rested
+        // on the collider is woken just the same. The dead side's Ref reads empty, so the side
+        // that stays is told by the key.
+        EndPairsOf(pairs_, entry->id,
+                   [](const PairKey&, const PairState& pair, bool departingIsA) {
+                       const Collider* stays = (departingIsA ? pair.b : pair.a).Get();
+                       if (!pair.trigger && stays && stays->entry_)
+                           WakeResting(stays->entry_->body);
+                   });
         Unplace(*entry);
         it = colliders_.erase(it);
     }
